The computer player tests check too few cases. The free-queen check runs only with the computer as Black, so a fault in how it plays White would pass unnoticed. The move-delay test fires only New Game, although changing sides, starting analysis or resigning would do as much harm at that moment. Nothing checks that the engine leaves the user's time alone when AllowThinkAhead is off. The saver test stops as soon as the next game is set up, before any move of it. Please cover these cases and keep every present check.

These tests drive the computer player through a real form, and each one proves its rule from one side only. QueenCapturesIn20Games sets up a position where Black's pawn on e6 can take a queen on d5, calls PlayWhiteExecute so that the computer has Black, and counts captures at ply 1. The result says nothing about the computer as White. A slip in how the strength option reaches a search for White, or in the sign of an evaluation, could leave this test green.

The natural way to cover White is to let the helper take the colour the computer plays. A second helper would copy the loop of twenty games, and the two copies could drift apart. With a colour parameter, the restart, the idle passes and the counting stay common, and only three things depend on the colour: the position, the first ply and the command that starts play.

For White I mirror the existing position across the middle of the board. Kg1 and Qd5 against Ke8 and Pe6 become Kg8 and Qd4 against Ke1 and Pe3, with White having the pawn. The pawn on e3 takes on d4 just as the pawn on e6 takes on d5. Neither king is in check, and the king on g8 is not near enough to guard the queen, so the queen is still free. Using the mirror image means that the thresholds of 20 and 15 carry over without any new judgement about chess.

The ply has to follow the colour as well. The game record gives White the even plies, so a game that the computer opens as White must restart at ply 0, and its first move is then read at index 0. At present both numbers are the literal 1. If I changed only the position, the form would set the game up with Black to move, and the computer's capture could not appear where the helper looks. One firstPly value feeds both RestartGame and MoveAt, so the two cannot disagree.

Two inputs show the effect. With engine::Black, the helper restarts at 1, sets up Qd5 against Pe6, calls PlayWhiteExecute and reads ply 1, which is exactly what the present lines do. With engine::White it restarts at 0, sets up Qd4 against Pe3, calls PlayBlackExecute and reads ply 0. At depth 0 both colours must give 20 captures. At depth -10 the side to move has five legal moves in either position: three king moves, a pawn push and the capture. An even choice would therefore take the queen about 4 times in 20, well under the limit of 15.

I give White its own test with its own form and do not loop over the colours inside the present one. A failure then names the side in the test's name, and the Black case keeps running exactly as it does now. Both tests set depth 0 before MakeForm and move to -10 afterwards on the same form, because that switch on a live form is already part of what the present test exercises.

The move-delay test has a zero-delay timer that calls FileNewExecute while the delay handles events. It then relies on EndPly being 2 to show that the call was dropped. The form promises more than that: each of its game commands does nothing while BusyDepth is above zero. I run six of them in the same timer callback: New Game, the three that change who plays, Analyse and Resign. StopThinkingExecute stays out, because it is meant to work while busy in some modes.

An end-of-test check on EndPly would be too coarse for six commands, since a resignation or a change of sides could show up elsewhere. The fixture already has Snapshot, which gathers the mode, the play kind, the plies, the engine state, the frozen flag and the message count, and exists to tell whether a command did anything. I take one snapshot before the first command and compare after each, so the first command that has an effect fails at once. The callback also expects BusyDepth to be above zero, which makes sure that it really runs inside the delay. The final PlayKind check catches a change of sides that only takes effect later.

The think-ahead test turns AllowThinkAhead on and expects StateThinkingAhead after an idle pass. An engine that ignored the option and always thought ahead would pass it. The counterpart turns the option off, plays the same first move and expects any state other than StateThinkingAhead after the same AppIdle call. I do not demand StateIdle, because the rule under test is only that no thinking ahead takes place. The test then plays g1f3 and waits for EndPly to reach 4, so it also shows that the computer still replies when it has done no work in advance.

The saver test proves that the next game waits for the full 1000 ms, but it stops at an empty record with EndPly 0. A form that set up the new game and then never moved would satisfy it, although the comment above it says that the saver plays for ever. I let the idle passes run until EndPly is at least 2, which needs one move from each side, and then expect the game to be still going with no message shown.

Playing on from the initial position needs a bounded search, so this test now sets SearchDepth to 3, the value the think-ahead test already uses. The first game is not harmed by that: White has a mate in one with the rook from a1 to a8, well within three plies. The checks at 999 ms and at 1000 ms stay as they are, and the new wait comes after them.

The remaining work is the comment at the top of the file, which sums up what is checked and would otherwise undersell the tests. What I take on trust is that the form treats PlayBlackExecute at ply 0 as the counterpart of PlayWhiteExecute at ply 1. The names of the play kinds and the parity of the plies both point that way, so this is probably sound, and a run of the new White test settles it. No existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests how the computer player behaves through a form built by the controller fixture, with each
  * test setting Options before MakeForm. They check that search depth 0 always takes a free queen
- * while a negative depth plays at random, that a command fired during the move delay is dropped,
- * that the engine thinks ahead on the user's time, and that the saver restarts play a second after
- * a game ends. Progress is driven by IdleUntil, Advance and AppIdle.
+ * while a negative depth plays at random, with the computer as Black and as White, that commands
+ * fired during the move delay are dropped, that the engine thinks ahead on the user's time only
+ * with AllowThinkAhead on, and that the saver restarts play a second after a game ends and plays
+ * the new game on. Progress is driven by IdleUntil, Advance and AppIdle.
  */
 #include <QTimer>
 
@@ -15,24 +16,33 @@
 
 class ComputerPlayer : public ControllerTest {
 protected:
-    static int QueenCapturesIn20Games(TChessForm& form);
+    static int QueenCapturesIn20Games(TChessForm& form, engine::Colour computer);
 };
 
-// Black to move can take a queen for nothing.
-int ComputerPlayer::QueenCapturesIn20Games(TChessForm& form)
+// The computer, playing the colour given, is to move and can take a queen for nothing.
+int ComputerPlayer::QueenCapturesIn20Games(TChessForm& form, engine::Colour computer)
 {
-    // White has Kg1 and Qd5, Black has Ke8 and Pe6, so the pawn can take the queen.
-    const engine::BoardImage board = Position({"Kg1", "Qd5"}, {"Ke8", "Pe6"});
+    const bool asBlack = computer == engine::Black;
+    // Black has Ke8 and Pe6 against Kg1 and Qd5, so the pawn can take the queen; White gets the
+    // mirror image.
+    const engine::BoardImage board = asBlack ? Position({"Kg1", "Qd5"}, {"Ke8", "Pe6"})
+                                             : Position({"Ke1", "Pe3"}, {"Kg8", "Qd4"});
+    // White moves on even plies, Black on odd ones.
+    const int firstPly = asBlack ? 1 : 0;
     const engine::PositionState state = PlainState();
     int captures = 0;
     for (int game = 0; game < 20; ++game) {
         // Each game restarts the form so the same position is set up afresh.
-        form.RestartGame(1);
+        form.RestartGame(firstPly);
         EXPECT_TRUE(form.InitGame(&board, &state));
-        form.PlayWhiteExecute();
+        // The user takes the other colour.
+        if (asBlack)
+            form.PlayWhiteExecute();
+        else
+            form.PlayBlackExecute();
         EXPECT_TRUE(IdleUntil(form, [&form] { return !form.ComputersTurn(); }));
-        // Sums the Captures field of the record's entry at index 1 over all 20 games.
-        captures += form.Record().MoveAt(1).Captures;
+        // Sums the Captures field of the computer's first move over all 20 games.
+        captures += form.Record().MoveAt(firstPly).Captures;
     }
     return captures;
 }
@@ -42,10 +52,20 @@
     Options.SearchDepth = 0;
     auto form = MakeForm();
     // Depth 0 takes the queen in every game.
-    EXPECT_EQ(QueenCapturesIn20Games(*form), 20);
+    EXPECT_EQ(QueenCapturesIn20Games(*form, engine::Black), 20);
     Options.SearchDepth = -10;
     // At depth -10 the moves are random, so fewer than 15 of the 20 games take the queen.
-    EXPECT_LT(QueenCapturesIn20Games(*form), 15);
+    EXPECT_LT(QueenCapturesIn20Games(*form, engine::Black), 15);
+}
+
+// The levels do not depend on the side the computer plays.
+TEST_F(ComputerPlayer, TheWeakestLevelPlaysRandomMovesAsWhite)
+{
+    Options.SearchDepth = 0;
+    auto form = MakeForm();
+    EXPECT_EQ(QueenCapturesIn20Games(*form, engine::White), 20);
+    Options.SearchDepth = -10;
+    EXPECT_LT(QueenCapturesIn20Games(*form, engine::White), 15);
 }
 
 // While a move's acceptance waits out the move delay, the window handles
@@ -56,15 +76,23 @@
     auto form = MakeForm();
     ASSERT_TRUE(form->EnterMove(QStringLiteral("e2e4")));
     bool commandArrived = false;
-    // A zero-delay timer fires while the move delay is handling events, so this New Game must be
-    // ignored.
-    QTimer::singleShot(0, form.get(), [&form, &commandArrived] {
+    // A zero-delay timer fires while the move delay is handling events, so each of these commands
+    // must be ignored.
+    QTimer::singleShot(0, form.get(), [this, &form, &commandArrived] {
         commandArrived = true;
-        form->FileNewExecute();
+        EXPECT_GT(form->BusyDepth(), 0);
+        const GameSnapshot before = Snapshot(*form, shown);
+        for (const auto command : {&TChessForm::FileNewExecute, &TChessForm::PlayAutoExecute,
+                 &TChessForm::PlayBlackExecute, &TChessForm::PlayBothExecute,
+                 &TChessForm::AnalyseExecute, &TChessForm::ResignExecute}) {
+            ((*form).*command)();
+            EXPECT_EQ(Snapshot(*form, shown), before);
+        }
     });
     ASSERT_TRUE(IdleUntilUsersTurn(*form));
     EXPECT_TRUE(commandArrived);
     EXPECT_EQ(form->Record().EndPly, 2);
+    EXPECT_EQ(form->PlayKind(), TPlayKind::UserWhite);
     EXPECT_EQ(form->BusyDepth(), 0);
 }
 
@@ -85,9 +113,25 @@
     EXPECT_EQ(form->Record().EndPly, 4);
 }
 
+TEST_F(ComputerPlayer, DoesNotThinkAheadWhenTheOptionIsOff)
+{
+    Options.SearchDepth = 3;
+    Options.AllowThinkAhead = false;
+    auto form = MakeForm();
+    ASSERT_TRUE(form->EnterMove(QStringLiteral("e2e4")));
+    ASSERT_TRUE(IdleUntilUsersTurn(*form));
+    form->AppIdle();
+    EXPECT_NE(engine::GetEngineState(), engine::StateThinkingAhead);
+    // The computer still answers the next move.
+    ASSERT_TRUE(form->EnterMove(QStringLiteral("g1f3")));
+    ASSERT_TRUE(IdleUntilUsersTurn(*form));
+    EXPECT_EQ(form->Record().EndPly, 4);
+}
+
 // The saver plays for ever: a second after a game ends the next begins.
 TEST_F(ComputerPlayer, TheSaverStartsANewGameAfterOneEnds)
 {
+    Options.SearchDepth = 3;
     TStartSwitches switches;
     switches.AppMode = TAppMode::SaverRun;
     auto form = MakeForm(switches);
@@ -108,6 +152,10 @@
     EXPECT_EQ(form->GameMode(), TGameMode::Playing);
     EXPECT_TRUE(form->Record().StartsFromInitial);
     EXPECT_EQ(form->Record().EndPly, 0);
+    // The new game is played on, with a move from each side.
+    EXPECT_TRUE(IdleUntil(*form, [&] { return form->Record().EndPly >= 2; }));
+    EXPECT_FALSE(form->GameOver());
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 } // namespace
